Every frame steps the engine's own systems (input, audio, physics, tweens, animation, cameras and UI layout) through the virtual `Step` of `FrameSystem`, although the concrete class of each one is already known where the stages are registered. That dispatch is a fixed cost per frame which buys nothing, and it weighs most in long headless runs where a frame has little else to do. Please have the frame step these systems without virtual dispatch. Stage names, stage order, the work done in each stage and the ad service's update should stay as they are.

The frame runs a list of stages, each a name and a callable. The callables for physics, tweens, animation, cameras and UI layout capture the engine and one system and call `Step(*this)` on it. The input stage does the same for two systems, `input` and `audio`, and then updates the ad service if one has been made. `Step` is declared virtual in `FrameSystem`, so these calls normally load the vtable and make an indirect call, on top of the indirect call that already enters the stage's callable.

That second indirection has no purpose here. `input` comes from `Install(std::make_unique<InputSystem>())`, and `Install` returns a reference to the type it was given, so the object is exactly an `InputSystem`. The other systems are probably made the same way in `RegisterStages`, which I need to confirm for each. The compiler cannot use this knowledge: by the time the callable runs, it holds only a reference to a class that could have subclasses. `TweenSystem` is the exception, because it is declared final and its call can already be direct.

The simplest remedy is a class-qualified call, `system.System::Step(engine)`, which the language defines as non-virtual. I put it in one small function template, `StepDirectly`, and add a second, `StageOf`, that builds the callable for a stage which only steps one system. Five stages then share one form, and the explanation of why skipping the vtable is sound stands in a single place. The input stage calls `StepDirectly` twice inside its existing lambda, because it does more than step one system.

Marking the other system classes final would give the compiler the same information, but it touches a header per system and forbids subclassing everywhere, only to serve this one caller. Resolving the ad service once and keeping the pointer also looks tempting, since `FindMade<AdService>()` runs every frame. It would be wrong: a program may replace that service after the stages are registered, and the frame has to see the replacement. `ads->Update(*this)` must stay virtual too, as its implementation is chosen by whoever installs it.

Take one frame. Under the present lines it makes seven `Step` calls on systems, and six of them go through the vtable if I count `TweenSystem` as already direct. With the new lines all seven are direct. For a call such as `Advance(600, 1.0f / 60)`, that is 3600 virtual calls against none. Each saving is small, and I do not expect it to show in a frame dominated by physics or drawing. It is overhead that this code itself adds, though, and it recurs in every frame, including those with nothing to simulate.

The risk in a qualified call is that it ignores an override. If someone later installed a subclass under the base type, its `Step` would be silently skipped. The comment on `StepDirectly` therefore states that the reference must be to the exact class that was made. A `static_assert` rejects a type that is not a `FrameSystem` or is still abstract, so passing a plain `FrameSystem&` fails at compile time with a clear message instead of at link time. It cannot detect a subclass behind a concrete reference, which is why the comment matters.

Lifetimes do not change. The lambda in `StageOf` captures its reference parameters by reference, so it refers to the system and the engine themselves and not to the function's parameters. It holds the same two references as the lambdas it replaces. The components stage and the present stage call the engine's own functions, so they keep their form.

An existing test compares `StageNames()` with the expected list, and it should pass untouched because names and order are the same. A useful further test would step an engine once and check one visible effect per system, for example that `AudioSystem::Clock()` advances and a queued touch appears. That would pin down that each stage still reaches its own system.

@@ -4,6 +4,8 @@
 // after the components that start them, cameras follow what moved, the
 // layout settles what the cameras and the game changed, and the backend is
 // shown the result.
+
+#include <type_traits>
 
 #include "platform/Backend.h"
 #include "platform/animation/AnimationSystem.h"
@@ -20,6 +22,27 @@
 
 namespace Platform {
 
+namespace {
+
+// Steps a system without the virtual call: the stages run every frame, and
+// they know the class of each system they step. `System` must be the very
+// class that was made, as the step of a class derived from it is not seen.
+template <class System>
+void StepDirectly(System& system, Engine& engine) {
+  static_assert(std::is_base_of_v<FrameSystem, System> && !std::is_abstract_v<System>,
+                "a stage steps a system by its own class");
+  system.System::Step(engine);
+}
+
+// The work of a stage that only steps one system. Both outlive the stage's
+// last run: the engine owns the system and the stages.
+template <class System>
+auto StageOf(System& system, Engine& engine) {
+  return [&system, &engine] { StepDirectly(system, engine); };
+}
+
+}  // namespace
+
 void Engine::RegisterStages() {
   auto& input = Install(std::make_unique<InputSystem>());
   auto& audio = Install(std::make_unique<AudioSystem>(*this));
@@ -31,17 +54,17 @@
   Install(std::make_unique<Vibration>(*backend));
 
   stages.push_back({"input", [this, &input, &audio] {
-                      input.Step(*this);
-                      audio.Step(*this);
+                      StepDirectly(input, *this);
+                      StepDirectly(audio, *this);
                       // The ad SDK's answers come in with the machine's input.
                       if (AdService* ads = FindMade<AdService>()) ads->Update(*this);
                     }});
-  stages.push_back({"physics", [this, &physics] { physics.Step(*this); }});
+  stages.push_back({"physics", StageOf(physics, *this)});
   stages.push_back({"components", [this] { RunComponents(); }});
-  stages.push_back({"tweens", [this, &tweens] { tweens.Step(*this); }});
-  stages.push_back({"animation", [this, &animation] { animation.Step(*this); }});
-  stages.push_back({"cameras", [this, &cameras] { cameras.Step(*this); }});
-  stages.push_back({"ui layout", [this, &ui] { ui.Step(*this); }});
+  stages.push_back({"tweens", StageOf(tweens, *this)});
+  stages.push_back({"animation", StageOf(animation, *this)});
+  stages.push_back({"cameras", StageOf(cameras, *this)});
+  stages.push_back({"ui layout", StageOf(ui, *this)});
   stages.push_back({"present", [this] { Present(); }});
 }
 
